When the registry refuses to store a newly made application GUID or private key, the write's exception aborts the rest of identity setup, so the service can run without usable keys. Such a failure should be logged, and the new value should serve the current run.

At the end of loadApplicationGuid a fresh random GUID is put into _applicationGuid and then written with _settings->setString. At the end of storeProtectedKey the protected blob is written with key.setBinary. Neither write is guarded. The settings store passes registry failures to its caller, and RegistryKey throws Poco::IOException on a storage failure, so either exception leaves its function. In both cases the value in memory is already good and only its persistence has failed. The damage is to what should run next. As far as I know, initIdentity loads the GUID before the keys under one handler, and the modulus, exponent and cipher are set up only after the new key is stored; I still have to check that order.

Suppose _settings->setString throws a Poco::IOException whose text is "I/O error: database is locked". Today _applicationGuid holds the new braced GUID, but the exception leaves loadApplicationGuid and the key step is probably skipped. With the write guarded, the log gets "The application GUID was not stored: Poco::Exception: I/O error: database is locked" and the function returns normally. If key.setBinary throws the same exception, storeProtectedKey logs "The private key was not stored: " followed by the same text, and its caller can go on to publish the key. This matters to the play request, which decrypts its payload with that key: without a cipher, decrypt hands the bytes back unchanged.

I could move the key's store behind the creation of the cipher, but the exception would still cut short whatever the caller does afterwards, and the GUID would need its own remedy. Handling the failure at each write covers both in the same way. I catch everything, not just Poco exceptions, because no kind of storage failure makes the value in memory less usable. common::currentExceptionText keeps the kinds apart in the log.

The guards cover the writes only, so a failure to read the stored values still propagates. The cost is that an unstored GUID or key lasts for this run, and the next start probably makes another one. A test should make the registry unwritable, then check that applicationGuid() and publicModulusBase64() are not empty and that decrypt recovers a text encrypted with the published key. With a writable registry, the stored values should be the same as before.

@@ -106,7 +106,16 @@
         }
     }
     _applicationGuid = "{" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + "}";
-    _settings->setString("zelvoservice.appId", _applicationGuid);
+    try
+    {
+        _settings->setString("zelvoservice.appId", _applicationGuid);
+    }
+    catch (...)
+    {
+        // The GUID then serves this run only; what follows must not fail for it.
+        LOG_ERROR(logger(), "The application GUID was not stored: " << common::currentExceptionText(
+                                {"Poco::Exception: ", "std::exception:", "unknown exception."}));
+    }
 }
 
 // _privateKeyText carries the state through the steps: first the protected blob, then the PEM
@@ -173,7 +182,16 @@
     }
     platform::RegistryKey key(_controller->settingsFactory().registryRoot() + "\\zelvoservice");
     // Written as binary, which storedProtectedKey reads back byte for byte.
-    key.setBinary("privateKey", std::vector<char>(blob.begin(), blob.end()));
+    try
+    {
+        key.setBinary("privateKey", std::vector<char>(blob.begin(), blob.end()));
+    }
+    catch (...)
+    {
+        // The key in memory is good all the same and serves this run.
+        LOG_ERROR(logger(), "The private key was not stored: " << common::currentExceptionText(
+                                {"Poco::Exception: ", "std::exception:", "unknown exception."}));
+    }
 }
 
 // Returns the blob still protected, or an empty string for a value that is neither binary nor
